When reading a group's formula or calculating its value fails, the error noted for the host carries only the original description, for example "Type mismatch". Nothing in it says which indicator group failed, which makes a page of many groups hard to diagnose. The noted error should identify the group by its id. Its number, source and help details, and the text the caller receives, should stay the same.

EvaluateIndicator reads the formula with ReadFormula and passes it to CalcResult. If either raises, the exception leaves the lambda exactly as it was raised. WithErrorHandler then notes that error in the object context, if there is one, and the second lambda supplies the answer. The noted error is therefore the only detailed trace of the failure, and group_id, which is at hand in this function, is not added to it. This matters most in indicators/group_rows.cc, which evaluates a group by its group.id and joins the answer into text. The object context keeps only the last handled error, so when several groups are evaluated in one call, the host cannot tell which of them that error belongs to.

I want the id attached where both the failure and group_id are known, which is around the ReadFormula and CalcResult calls. The catch block takes the error through CaughtError, so an exception that is not an AutomationError gets the runtime's usual translation, and a small helper raises it again with a longer description. The existing Raise function looks like the obvious tool, but it accepts only number, source and description, so it would lose the help file and help context. The helper therefore constructs the AutomationError itself. Putting the id into ReadFormula and CalcResult separately would be worse: CalcResult does not receive the id, and its signature would have to change.

Take group 7 with a calculator that raises number 13 and the description "Type mismatch". Today that error leaves the work lambda unchanged, so the noted description is "Type mismatch". With the new lines it becomes "Type mismatch (FRptGroupID=7)", still with number 13 and the same source. If an outside component raises an error with an empty description, the result is "(FRptGroupID=7)", without a leading space. I use the column name FRptGroupID because whoever reads the error can use it directly to look the row up.

The try block covers only the two calls that concern the group. Failures raised before it, while the request is being prepared, keep their descriptions, because they say nothing about a particular group. The replacement of an empty value also stays outside the block and works as before, so a successful evaluation gives the same value. The caller's answer on failure does not depend on the description either, so it stays the same. What does change is the description that a host reads from the noted error. Any code that compares that description exactly would notice, and that still has to be checked; the number is the safer thing to compare.

A test should set a scoped object context, register a fake calculator that raises an error with a help file and help context, and evaluate a known group. It should check that the noted description ends with the group's id and that number, source and both help values are unchanged. A second case should use a failing formula query, and a third an error with an empty description. It is also worth pinning that CalcResult, called directly, still raises the plain description.

@@ -21,6 +21,17 @@
 namespace kalvune {
 
 namespace {
+
+// Raises `failure` again with the id of its group at the end of the description, so that the
+// error noted in the object context tells which group failed. The number, the source and the help
+// details stay as they are; Raise would drop the help details.
+[[noreturn]] void RaiseForGroup(const AutomationError& failure, std::int32_t group_id) {
+  Text description = failure.description();
+  if (!description.empty()) description += u' ';
+  description += u"(FRptGroupID=" + DecimalText(group_id) + u")";
+  throw AutomationError(failure.number(), failure.source(), description, failure.help_file(),
+                        failure.help_context());
+}
 
 // What the calculator leaves in its first argument must again be a dictionary (or nothing).
 void TakeBackDictionary(const Variant& argument) {
@@ -46,10 +57,16 @@
         if (completion == CompletionPoint::kAfterContext) {
           complus::GetObjectContext()->SetComplete();
         }
-        // The text is empty when no style-4 group has this id. The calculator is still called with
-        // that empty formula.
-        const Text formula = ReadFormula(context, group_id);
-        Variant value = CalcResult(props, formula);
+        // From here on a failure belongs to this group, and its description says so.
+        Variant value;
+        try {
+          // The text is empty when no style-4 group has this id. The calculator is still called
+          // with that empty formula.
+          const Text formula = ReadFormula(context, group_id);
+          value = CalcResult(props, formula);
+        } catch (...) {
+          RaiseForGroup(CaughtError(), group_id);
+        }
         // Only a value for which IsEmpty holds is replaced. The replacement message is translated
         // into the language the context has just taken from props.
         if (value.IsEmpty()) value = globals::TranslateText(u"没有数据", context.RequestLanguage());
